The input-table fuzz target checks the bytes of the image built from the grid but never decodes that image again. It should also confirm that the built image reads back into an empty grid and yields the same image, so encoder and decoder cannot drift apart.

The run ends today with CheckBuiltImage, which compares the result of BuildInputTableImage with the bytes expected from the grid, and then returns 0. The decoder never receives an image that the encoder wrote. That pairing matters because the program reads a table back from the device after writing it, and FillInputGrid only takes a record whose first byte lies between kInputFirstByteMin (0x30) and kInputFirstByteMax (0x7A).

I want to decode the built image into a fresh grid from MakeInputGrid and then build once more. Comparing the two grids cell by cell looks simpler, but it would be wrong: an over-long SMS text is cut to leave room for its zero, and any non-empty mark reads back as "X". The images are the right thing to compare, since both losses have already happened in the first one. The fresh grid stays empty on purpose. If the decoder skipped a record, its row would build zeros and the comparison would fail, whereas a pre-filled grid could hide the skip.

The check rests on every used record of the built image passing Taken. A decoded row keeps its accepted first byte, because the SMS field of 164 bytes always has room for it. A row that was left alone probably holds the target's filler text starting with 'k' (0x6B), which is also in range. I assert Taken explicitly, so a break in that assumption shows up by itself. CheckDecodedRow then covers the texts and marks of each row.

Take a first record holding "0", a zero byte and targets 0x11. Its built image has 0x30 first and 0x11 as targets; today only those bytes are compared. With the new check, the empty grid must also show "0" with the first call and first SMS marks as "X", and rebuild identical bytes. If the first record starts with 0xFF instead, the row keeps its filler, and the shortened filler must survive the same trip.

@@ -28,6 +28,19 @@
 
 bool Taken(std::uint8_t first) {
     return first >= settings::kInputFirstByteMin && first <= settings::kInputFirstByteMax;
+}
+
+// Every used record of an image built after a decode starts with a byte the decoder takes, a kept
+// row's 'k' included, so an empty grid filled from the image must build the same image again.
+void CheckReadBack(const std::vector<std::uint8_t>& built) {
+    const std::unique_ptr<settings::StringGrid> grid = settings::MakeInputGrid();
+    FUZZ_CHECK(settings::FillInputGrid(*grid, built));
+    for (std::size_t n = 0; n < settings::kInputRecordsUsed; ++n) {
+        const auto record = std::span(built).subspan(n * kLayout.recordSize, kLayout.recordSize);
+        FUZZ_CHECK(Taken(record[settings::kInputSmsOffset]));
+        fuzz::CheckDecodedRow(*grid, static_cast<int>(n) + 1, record, kLayout);
+    }
+    FUZZ_CHECK(settings::BuildInputTableImage(*grid) == built);
 }
 
 }  // namespace
@@ -62,7 +75,9 @@
             }
         }
     }
-    fuzz::CheckBuiltImage(*grid, settings::BuildInputTableImage(*grid), settings::kInputTableLength,
-                          settings::kInputRecordsUsed, kLayout);
+    const std::vector<std::uint8_t> built = settings::BuildInputTableImage(*grid);
+    fuzz::CheckBuiltImage(*grid, built, settings::kInputTableLength, settings::kInputRecordsUsed,
+                          kLayout);
+    CheckReadBack(built);
     return 0;
 }
